The terminal backend tests look for text by comparing `find` results with `std::string::npos`. When such a check fails, the report gives string positions, usually the huge `npos` value, and not the terminal output that was searched. The one check that does print its text needs an extra `<< e.what()`. The reverse-video check has the same weakness with iterators, and the code that splits SGR parameters hides a simple split behind index bookkeeping. The checks should read as plain statements about the output, and a failure should show readable evidence. What is accepted or rejected must stay the same.

Most output checks here have the form `EXPECT_NE(out.find("MODEM OPTIONS"), std::string::npos)`. The condition is correct, but it makes googletest compare two integers. If the title is absent from `out`, `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The output that would explain the failure is not printed. For a test that depends on exact bytes from a pseudo-terminal, those bytes are the first thing I want to see.

The start-error check on `80x25` works around this by appending `<< e.what()`, which shows that the plain form is not enough. Adding `<< out` to the other checks would be a poor answer. It repeats the same tail at each check, and it would send raw escape sequences to the terminal of whoever runs the tests. Output that selects the line-drawing set could garble the very report that is meant to help.

I therefore want one small predicate, `has_text`, which returns a `testing::AssertionResult`. It does the same `find` and puts both the wanted text and the searched text into the result through `testing::PrintToString`, which escapes control bytes. googletest also ships `testing::IsSubstring`, but as far as I know it writes the haystack unescaped, which is the problem I just described. `std::string::contains` would read well too, but it needs C++23 and gives only a bare `bool`, so the failure would still not show the output.

The message has to be filled in for success as well as failure, because the C-locale test asserts absence. `EXPECT_FALSE(has_text(out, "\xe2\x95"))` fails when the bytes are found, and googletest then prints the message of the successful result. With the title missing, `EXPECT_TRUE(has_text(out, "MODEM OPTIONS"))` reports that the quoted title is not in the quoted output. With the title present it passes, exactly as the present comparison does.

The line-drawing check has an ordering condition that must survive: `lq` has to occur at or after the `\x1b(0` that switches the set in. Today this is `out.find("lq", acs)`, guarded by an `ASSERT_NE` on `acs`. Searching `out.substr(out.find("\x1b(0"))` covers the same range. The guard must remain an `ASSERT_`, because `substr` throws when it is given `npos`. With `ASSERT_TRUE` in front, the test stops before that can happen.

The reverse-video check compares `std::ranges::find(params, "7")` with `params.end()`, and a failure there prints iterators, which say nothing about the parameters. Counting the matches and expecting more than 0 is the same condition, and streaming the parameter list shows what was sent instead. The loop that refuses colour parameters already prints the offending `p`, so it needs no change.

The split in `sgr_parameters` carries two indices, assigns `semi` inside the loop condition and compares it with `npos`. `std::getline` on a `std::istringstream` with `;` as the delimiter says the same thing directly, and it needs only the `<sstream>` header. The outer scan for `ESC [` really works with positions, so I keep it. The appended semicolon has to stay, but its reason shifts: `getline` would deliver a non-empty last parameter without it, yet it would lose an empty one. The comment should say that.

Two inputs confirm that the split is equivalent. For `\x1b[0;7m` the list is `0;7;`, and both the present loop and `getline` give `0` and `7`. For `\x1b[m` the list is a single `;`, and both give one empty parameter; without the added semicolon, `getline` would give none. Since every field ends in a delimiter, no extra field appears at the end. The existing tests already pin down the behaviour that matters, so I keep each of their conditions and add no new case.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,27 @@
 std::vector<std::string> sgr_parameters(const std::string& out) {
     std::vector<std::string> params;
     // Each ESC [ is checked for a run of digits and semicolons ending in 'm'; anything else is
-    // skipped. A semicolon is added so the last parameter is split off too, which means a plain
-    // "\x1b[m" gives one empty parameter.
+    // skipped. A semicolon is added so that an empty last parameter is kept too, which means a
+    // plain "\x1b[m" gives one empty parameter.
     for (auto at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
         const auto end = out.find_first_not_of("0123456789;", at + 2);
         if (end == std::string::npos || out[end] != 'm')
             continue;
-        std::string list = out.substr(at + 2, end - at - 2) + ';';
-        for (std::size_t from = 0, semi; (semi = list.find(';', from)) != std::string::npos;
-             from = semi + 1)
-            params.push_back(list.substr(from, semi - from));
+        std::istringstream list(out.substr(at + 2, end - at - 2) + ';');
+        for (std::string param; std::getline(list, param, ';');)
+            params.push_back(param);
     }
     return params;
+}
+
+// Whether text occurs in where. The result carries both, with control bytes escaped, so that a
+// failed check shows what was looked for and what was searched. Both outcomes have a message
+// because EXPECT_FALSE prints the one of a success.
+testing::AssertionResult has_text(const std::string& where, const std::string& text) {
+    const bool found = where.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(where);
 }
 } // namespace
 
@@ -74,7 +84,7 @@
             open_on(pty, "C.UTF-8");
             ADD_FAILURE() << "no start error for " << cols << "x" << rows;
         } catch (const StartError& e) {
-            EXPECT_NE(std::string(e.what()).find("80x25"), std::string::npos) << e.what();
+            EXPECT_TRUE(has_text(e.what(), "80x25"));
         }
     }
     PtyPair pty(80, 25);
@@ -93,8 +103,8 @@
         EXPECT_EQ(svc.scr_mono, 0);
         svc.flush();
         const std::string out = pty.take_output();
-        EXPECT_NE(out.find("╔═══"), std::string::npos);
-        EXPECT_NE(out.find("MODEM OPTIONS"), std::string::npos);
+        EXPECT_TRUE(has_text(out, "╔═══"));
+        EXPECT_TRUE(has_text(out, "MODEM OPTIONS"));
     }
     {
         PtyPair pty(80, 25);
@@ -107,11 +117,10 @@
         // The C locale gives no Unicode, so no UTF-8 box-drawing lead bytes appear. Instead the
         // line-drawing set is switched in, and the frame comes out as its letters, such as 'l' for
         // a corner and 'q' for a line.
-        EXPECT_EQ(out.find("\xe2\x95"), std::string::npos); // no UTF-8 box characters
+        EXPECT_FALSE(has_text(out, "\xe2\x95")); // no UTF-8 box characters
         // The line-drawing set, then its corner and line letters.
-        const auto acs = out.find("\x1b(0");
-        ASSERT_NE(acs, std::string::npos);
-        EXPECT_NE(out.find("lq", acs), std::string::npos);
+        ASSERT_TRUE(has_text(out, "\x1b(0"));
+        EXPECT_TRUE(has_text(out.substr(out.find("\x1b(0")), "lq"));
     }
 }
 
@@ -128,10 +137,10 @@
     const auto params = sgr_parameters(out);
     // Reverse video ("7") must appear, while no parameter of two or more characters may begin with
     // 3, 4 or 9. Such parameters would set a foreground or background colour.
-    EXPECT_NE(std::ranges::find(params, "7"), params.end());
+    EXPECT_GT(std::ranges::count(params, "7"), 0) << testing::PrintToString(params);
     for (const std::string& p : params)
         EXPECT_TRUE(p.size() < 2 || (p[0] != '3' && p[0] != '4' && p[0] != '9')) << p;
-    EXPECT_NE(out.find("7mMODEM OPTIONS"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "7mMODEM OPTIONS"));
 }
 
 TEST(TerminalBackend, KeysArriveAsBiosCodes) {
@@ -169,8 +178,8 @@
     pty.type("x");
     EXPECT_EQ(svc.kbd_read(), 'x');
     const std::string out = pty.take_output();
-    EXPECT_NE(out.find("MODEM OPTIONS"), std::string::npos);
-    EXPECT_NE(out.find("╔═══"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "MODEM OPTIONS"));
+    EXPECT_TRUE(has_text(out, "╔═══"));
 }
 
 TEST(TerminalBackend, HangUpReadsAsEscInsteadOfHanging) {
